The rule parser's tests only ask whether a line is accepted. A bad line that is rejected for the wrong reason still passes, and nothing in these tests compares the parsed keys, attributes, operators and values with the line. The explanations are weak too: an attribute on a plain key yields "takes no an attribute", and a rule without a match gets the same text as one without an assignment. Make both explanations correct and specific, and have the tests pin the exact reason for each bad sample line and the parsed contents of representative good lines.

The table in parserTellsGoodFromBadLines_data has two columns, the line and a bool named good. The test function calls parseRule and compares the returned bool with good. The error string that parseRule fills is only handed to QVERIFY2 as the failure message, so its content is never checked.

That leaves a real gap for the rejected rows. Each one is named after a specific fault, such as "unknown key" or "trailing comma", but the row passes as soon as parseRule returns false for any reason at all. If a later change to the item pattern made the parser choke on the first item of every ATTRS line, the "ATTRS without attribute" row would still be green, although it would no longer exercise the attribute check.

The failure message is also unhelpful in one direction. When a bad line is wrongly accepted, error is empty, so QVERIFY2 prints an empty explanation. The person reading the output knows that the comparison failed but not what the parser should have objected to.

Looking at the texts themselves shows why nobody is forced to read them. The attribute check builds its message from "%1 %2 an attribute" and inserts either "needs" or "takes no". For ATTRS=="0403" this gives "ATTRS needs an attribute", which is fine. For TAG{x}+="uaccess" it gives "TAG takes no an attribute", which is broken English. The cure is to move the article into the inserted part, so that the template is "%1 %2 attribute" and the two variants are "needs an" and "takes no". The ATTRS text stays the same and the TAG text becomes "TAG takes no attribute".

The closing check has a different weakness. The code computes matches and assigns separately and then folds them into one condition with one text, "a rule needs a match and an assignment". The line SUBSYSTEM=="tty", ATTRS{idVendor}=="0403" has two matches and no assignment, while TAG+="uaccess" has an assignment and no match, yet both get the same sentence. The two bools already hold the answer, so I test them one after the other: the first line now reports "a rule needs an assignment" and the second "a rule needs a match".

Splitting the condition does not change which lines are accepted. The old condition rejects when either bool is false, and the two new ones together reject in exactly the same cases. Only the order matters when both are missing, as for an empty line: std::any_of over no items returns false twice, and the match is reported first. I pin that with a row of its own, so that the order is a decision and not an accident.

For the table I replace the bool column with a string column named fault, where an empty string stands for a good line. Keeping good next to fault would state the same fact twice and allow contradictory rows. The test still checks the returned bool against fault.isEmpty(), so nothing that is verified today gets lost, and it additionally compares error with fault. I compare the text first, because a mismatch there prints both strings and tells the reader far more than true against false.

Another option is an enum of fault kinds returned by parseRule. That would make the assertions independent of wording, but it would change the signature for a parser that exists only to serve these tests, and it would leave the wording itself untested. The wording is what a person probably sees when the real rule file is broken, so the exact text is the right thing to pin. The cost is that a reworded message needs a matching table row, which seems fair for so small a set.

The malformed rows need some care, because their text contains a column. In SUBSYSTEM=="tty", TAG+="uaccess with the closing quote missing, the first item and its comma take 17 characters, so the second item starts at column 18, counting the blank before TAG as its beginning. With the comma missing between the two items, the fault is reported at column 1, since the item that fails is the first one: its closing quote is followed by neither a comma nor the end of the line. The single-quoted and lower-case rows fail at column 1 as well.

I add a few rows where a distinct reason has no sample yet. A doubled comma and a backslash inside a value should both be reported at column 18. MODE=="0660" covers the opposite of the existing SUBSYSTEM="tty" row: there an assignment operator is used on a match key, here a match operator is used on an assignment key, and the text must name both the operator and the key. The remaining new row is the empty line.

Rejection is only half of the parser's job. The accepted rows say nothing about what ends up in items, so a swapped capture could go unnoticed in this test. The adapter checks probably depend on those fields being right, but a failure there would point at the rule file and not at the parser. A separate data-driven test, parserSplitsItemsIntoFields, therefore compares the parsed items with the expected ones in order.

To keep the expected values readable, I add a small helper, fieldsOf, which joins key, attribute, op and value with a bar. SUBSYSTEM=="tty" becomes SUBSYSTEM||==|tty and ATTRS{idVendor}=="0403" becomes ATTRS|idVendor|==|0403. An equality operator on RuleItem would also work, but QCOMPARE could then only say that the lists differ unless I also taught it to print the struct. With a QStringList it shows the first differing element as text. None of the sample values contains a bar, so the joined form is unambiguous here.

Three lines are enough for that test. The first mixes plain and braced keys. The second uses !=, :=, -= and =, which together with == and += from the first line covers all six operators; it matters that := and -= arrive whole. The third puts a blank before the separating comma and two after it, and has a value of " a, b " with a comma and outer blanks inside the quotes. The expected value keeps those blanks, because they belong to the quoted text, and the inner comma must not split the item.

Since the accepted set of lines stays as it is, the checks on the real rule file should give the same results as before, and only the explanation on a failure can read differently. What the tests pin down is therefore the two corrected texts, the reason behind each rejected sample and the field values of the accepted ones. The two new test functions need declarations among the private slots, or QTest would not run them.

@@ -82,7 +82,7 @@
         // as in ATTRS=="0403" or TAG{x}.
         if (known->attribute == it.attribute.isEmpty()) {
             *error =
-                QStringLiteral("%1 %2 an attribute").arg(it.key, known->attribute ? "needs" : "takes no");
+                QStringLiteral("%1 %2 attribute").arg(it.key, known->attribute ? "needs an" : "takes no");
             return false;
         }
         if (!QString::fromLatin1(known->ops).split(QLatin1Char(' ')).contains(it.op)) {
@@ -101,8 +101,12 @@
         std::any_of(items->cbegin(), items->cend(), [](const RuleItem& i) { return isMatch(i.op); });
     const bool assigns =
         std::any_of(items->cbegin(), items->cend(), [](const RuleItem& i) { return !isMatch(i.op); });
-    if (!matches || !assigns) {
-        *error = QStringLiteral("a rule needs a match and an assignment");
+    if (!matches) {
+        *error = QStringLiteral("a rule needs a match");
+        return false;
+    }
+    if (!assigns) {
+        *error = QStringLiteral("a rule needs an assignment");
         return false;
     }
     return true;
@@ -137,6 +141,12 @@
     });
 }
 
+QString fieldsOf(const RuleItem& item)
+{
+    // A plain key has an empty attribute, which shows as two adjacent bars.
+    return QStringList{item.key, item.attribute, item.op, item.value}.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestUdevRule : public QObject
@@ -146,6 +156,8 @@
 private slots:
     void parserTellsGoodFromBadLines_data();
     void parserTellsGoodFromBadLines();
+    void parserSplitsItemsIntoFields_data();
+    void parserSplitsItemsIntoFields();
     void everyLineOfTheRuleFileIsWellFormed();
     void adapterIsGivenToTheUserAndKeptFromModemManager_data();
     void adapterIsGivenToTheUserAndKeptFromModemManager();
@@ -155,30 +167,85 @@
 void TestUdevRule::parserTellsGoodFromBadLines_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("good");
-
-    QTest::newRow("good") << R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", TAG+="uaccess")" << true;
-    QTest::newRow("no blanks") << R"(SUBSYSTEM=="tty",ENV{ID_MM_DEVICE_IGNORE}="1")" << true;
-    QTest::newRow("unclosed quote") << R"(SUBSYSTEM=="tty", TAG+="uaccess)" << false;
-    QTest::newRow("single quotes") << R"(SUBSYSTEM=='tty', TAG+="uaccess")" << false;
-    QTest::newRow("missing comma") << R"(SUBSYSTEM=="tty" TAG+="uaccess")" << false;
-    QTest::newRow("trailing comma") << R"(SUBSYSTEM=="tty", TAG+="uaccess",)" << false;
-    QTest::newRow("unknown key") << R"(SUBSYSTEM=="tty", IDVENDOR=="0403", TAG+="uaccess")" << false;
-    QTest::newRow("lower-case key") << R"(subsystem=="tty", TAG+="uaccess")" << false;
-    QTest::newRow("assignment to a match key") << R"(SUBSYSTEM="tty", TAG+="uaccess")" << false;
-    QTest::newRow("ATTRS without attribute") << R"(ATTRS=="0403", TAG+="uaccess")" << false;
-    QTest::newRow("TAG with attribute") << R"(SUBSYSTEM=="tty", TAG{x}+="uaccess")" << false;
-    QTest::newRow("match only") << R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403")" << false;
-    QTest::newRow("assignment only") << R"(TAG+="uaccess")" << false;
+    QTest::addColumn<QString>("fault"); // the exact error text, empty for a good line
+
+    QTest::newRow("good") << R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", TAG+="uaccess")"
+                          << "";
+    QTest::newRow("no blanks") << R"(SUBSYSTEM=="tty",ENV{ID_MM_DEVICE_IGNORE}="1")"
+                               << "";
+    QTest::newRow("unclosed quote") << R"(SUBSYSTEM=="tty", TAG+="uaccess)"
+                                    << "malformed item at column 18";
+    QTest::newRow("single quotes") << R"(SUBSYSTEM=='tty', TAG+="uaccess")"
+                                   << "malformed item at column 1";
+    QTest::newRow("missing comma") << R"(SUBSYSTEM=="tty" TAG+="uaccess")"
+                                   << "malformed item at column 1";
+    QTest::newRow("doubled comma") << R"(SUBSYSTEM=="tty",, TAG+="uaccess")"
+                                   << "malformed item at column 18";
+    QTest::newRow("backslash in a value") << R"(SUBSYSTEM=="tty", TAG+="uacc\ess")"
+                                          << "malformed item at column 18";
+    QTest::newRow("trailing comma") << R"(SUBSYSTEM=="tty", TAG+="uaccess",)"
+                                    << "trailing comma";
+    QTest::newRow("unknown key") << R"(SUBSYSTEM=="tty", IDVENDOR=="0403", TAG+="uaccess")"
+                                 << "unknown key IDVENDOR";
+    QTest::newRow("lower-case key") << R"(subsystem=="tty", TAG+="uaccess")"
+                                    << "malformed item at column 1";
+    QTest::newRow("assignment to a match key") << R"(SUBSYSTEM="tty", TAG+="uaccess")"
+                                               << "operator = not allowed for SUBSYSTEM";
+    QTest::newRow("match on MODE") << R"(SUBSYSTEM=="tty", MODE=="0660")"
+                                   << "operator == not allowed for MODE";
+    QTest::newRow("ATTRS without attribute") << R"(ATTRS=="0403", TAG+="uaccess")"
+                                             << "ATTRS needs an attribute";
+    QTest::newRow("TAG with attribute") << R"(SUBSYSTEM=="tty", TAG{x}+="uaccess")"
+                                        << "TAG takes no attribute";
+    QTest::newRow("match only") << R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403")"
+                                << "a rule needs an assignment";
+    QTest::newRow("assignment only") << R"(TAG+="uaccess")"
+                                     << "a rule needs a match";
+    QTest::newRow("empty line") << ""
+                                << "a rule needs a match";
 }
 
 void TestUdevRule::parserTellsGoodFromBadLines()
 {
     QFETCH(QString, line);
-    QFETCH(bool, good);
+    QFETCH(QString, fault);
     QList<RuleItem> items;
     QString error;
-    QVERIFY2(parseRule(line, &items, &error) == good, qPrintable(error));
+    const bool good = parseRule(line, &items, &error);
+    // The text goes first: on a mismatch it tells more than the plain verdict.
+    QCOMPARE(error, fault);
+    QCOMPARE(good, fault.isEmpty());
+}
+
+void TestUdevRule::parserSplitsItemsIntoFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("plain and braced keys")
+        << R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", TAG+="uaccess")"
+        << QStringList{QStringLiteral("SUBSYSTEM||==|tty"), QStringLiteral("ATTRS|idVendor|==|0403"),
+                       QStringLiteral("TAG||+=|uaccess")};
+    QTest::newRow("other operators")
+        << R"(ACTION!="remove", GROUP:="dialout", TAG-="seat", MODE="0660")"
+        << QStringList{QStringLiteral("ACTION||!=|remove"), QStringLiteral("GROUP||:=|dialout"),
+                       QStringLiteral("TAG||-=|seat"), QStringLiteral("MODE||=|0660")};
+    QTest::newRow("comma and blanks in a value")
+        << R"(KERNEL=="ttyUSB*" ,  ENV{NOTE}=" a, b ")"
+        << QStringList{QStringLiteral("KERNEL||==|ttyUSB*"), QStringLiteral("ENV|NOTE|=| a, b ")};
+}
+
+void TestUdevRule::parserSplitsItemsIntoFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QList<RuleItem> items;
+    QString error;
+    QVERIFY2(parseRule(line, &items, &error), qPrintable(error));
+    QStringList parsed;
+    for (const RuleItem& item : items)
+        parsed.append(fieldsOf(item));
+    QCOMPARE(parsed, fields);
 }
 
 void TestUdevRule::everyLineOfTheRuleFileIsWellFormed()
